The zip walk interop tests repeat themselves. Three tests open with the same missing-tool check, two listings format a CRC with the same code, and two tests gather archive paths the same way before asking Python. Building the archives spells out each file name two to four times, so a mistyped name could compare the wrong file. The comment there also says an archive whose tool is missing is left out, which is not so. Please state each of these things once and correct the comment. Test names, skip messages, archives, their order and all checks must stay as they are.

The three tests in the ZipWalkInterop suite open with the same three lines. They declare a `missing` string, call `toolsPresent(missing)`, and skip with that text when the call returns false. `toolsPresent` loops over five pairs of tool and Debian package and builds the sentence itself. A fourth test that forgets these lines would run without the tools and fail in a confusing way, because the archives it reads would be empty or absent.

The loop also rebuilds something that the test support header already offers. `VT_REQUIRE_TOOL(tool, package)` calls `findTool` and skips with the tool name, " not found; install the Debian package " and the package name. That is the same sentence, word for word, that `toolsPresent` puts together. The macro can only be used where a skip may return from a void function, which is probably why a bool helper with an output parameter grew here.

A fixture fits this better. A class named `ZipWalkInterop` with a `SetUp` that requires the five tools states the precondition once, and GoogleTest does not run the body of a test whose `SetUp` skipped. I prefer this to a macro local to the file that wraps the three lines, because each test would still have to remember to use that macro. With the fixture, every `TEST_F` of the suite gets the check.

As an example, take a machine where `bsdtar` is the only missing tool. Today `toolsPresent` passes python3, zip and zipinfo, stops at the fourth pair, and the test skips with "bsdtar not found; install the Debian package libarchive-tools". In the fixture the first three requirements pass and the fourth skips with that same text. If two tools are missing, the first in the order is still the one named, because I keep the order of the table.

The fixture takes the suite's name, so names such as `ZipWalkInterop.AgreesWithZipfileAndZipinfo` do not change and existing filters keep working. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so all three tests have to switch together. If another source file of the same test program also used this suite name, it would clash. That is unlikely for a name this specific, but it still has to be checked.

The second repetition is the CRC. Both `ourListing` and `ourZipinfoListing` declare a 16-byte buffer inside their loop and print `e.crc` into it with "%08x". The two listings are compared with the text of two different tools, and both comparisons need eight lower-case digits with leading zeros. A small `crcText` that returns a string holds that format in one place. For a CRC of 0xa1b2 both listings write 0000a1b2 today, and `crcText` returns the same eight characters.

I considered putting `std::hex` and `std::setw` directly into the streams instead. `std::hex` stays set on a stream, so the method, the flags and the sizes that follow the CRC would turn hexadecimal unless the stream were switched back each time. A helper that returns finished text has no such effect, and the rest of each output expression stays as it is apart from line wrapping.

The largest repetition is in `makeArchives`. Nearly every archive is written to `dir.file("...")` and then listed with the same `dir.file("...")` in a `push_back`, so each name appears at least twice, "sfxA.zip" appears three times and "zip.zip" four times. If the two spellings drifted apart, the listed path would point at a missing file or at another archive. A lambda `add` that lists the archive and returns its path removes the second spelling, since the writer uses the returned path directly.

Because `add` runs as each archive is being written, the list keeps its order: `zip -r`, the piped one, the two with a program in front, Python, bsdtar and 7-Zip. `add` returns a copy of the path and not a reference into the vector. Either way, `zip` and `adjusted` are kept in local strings, so they stay valid while the vector may still grow and move its elements. The `holdsStoredZip` flag defaults to false in `add`, as it does in the struct, and only the Python archive passes true.

Most of the shell commands there also start with "cd " and a quoted tree. `shIn(tree, cmd)` puts that prefix in one place. For bsdtar the shell still receives `cd '<utf8>' && bsdtar --format zip -cf '<path>' d`, exactly the present text. The `zip -qA` call is the only one without a `cd`, and it uses no shell feature, so it can go to `runCommand` as three plain arguments. The program looks up `zip` on PATH either way.

The two archives with a program in front have the same content before `zip -qA` adjusts the second one. The present code concatenates `program + archive` twice for that. One `sfx` string written to both files says directly that they start out equal. Reading `/bin/true` and the plain zip happens after the plain zip has been written, as now, and copying that zip to `inner.zip` still comes after the earlier `zip` runs; the streamed archive packs only `d`, so it does not pick it up.

The comment above `makeArchives` promises that an archive whose tool is missing is left out. The code does not do that: each `push_back` runs whatever the command returned. What really protects the tests is the tool check that runs first. I replace the claim with a statement that the fixture has checked the tools, which is true of the new arrangement. Leaving archives out one by one would be a change in what the tests cover, so I do not add it.

The last repetition is the loop that copies `path` out of each archive, and later out of each cut copy, only to build the argument of `pythonListings`. Both `Archive` and the local struct `Cut` have a `path` member, so `pythonListings` can be a template over the item type that appends `item.path` to `argv` itself. A local struct is allowed as a template argument. For seven archives `argv` still holds the interpreter, the script and then the seven paths in list order, and the returned map is still keyed by path, so the lookups with `python[a.path]` and `python[c.path]` find the same text.

No new test case is needed, since this is test code whose behaviour is meant to stay put. The existing comparisons pin the parts that could go wrong: a wrong CRC format would disagree with Python's listing and with zipinfo, and a wrong path would show up as a failed walk or a missing listing. What is worth confirming by hand is the skip, by running the suite with one tool taken off PATH and checking that all three tests report the skip and name the package.

@@ -48,15 +48,20 @@
     return s.empty() ? "-" : vantrel::test::toHex(s);
 }
 
+// A CRC as zip_listing.py and zipinfo write it: eight lower-case hexadecimal digits.
+std::string crcText(uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", crc);
+    return text;
+}
+
 // Our walk in the form of zip_listing.py.
 std::string ourListing(const WalkResult &r) {
     std::ostringstream s;
     for (const auto &e : r.entries) {
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "%08x", e.crc);
         s << "entry " << vantrel::test::toHex(e.name) << " " << e.localHeaderPos << " "
-          << e.compressedSize << " " << e.uncompressedSize << " " << crc << " " << e.method << " "
-          << e.centralFlags << " " << hexOrDash(e.comment) << "\n";
+          << e.compressedSize << " " << e.uncompressedSize << " " << crcText(e.crc) << " "
+          << e.method << " " << e.centralFlags << " " << hexOrDash(e.comment) << "\n";
     }
     s << "comment " << hexOrDash(r.comment) << "\n";
     return s.str();
@@ -93,10 +98,8 @@
 std::string ourZipinfoListing(const WalkResult &r) {
     std::ostringstream s;
     for (const auto &e : r.entries) {
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "%08x", e.crc);
-        s << "\noffset " << e.localHeaderPos << " crc " << crc << " size " << e.compressedSize
-          << "/" << e.uncompressedSize;
+        s << "\noffset " << e.localHeaderPos << " crc " << crcText(e.crc) << " size "
+          << e.compressedSize << "/" << e.uncompressedSize;
     }
     return s.str();
 }
@@ -109,44 +112,49 @@
     bool holdsStoredZip = false;
 };
 
-// Writes the archives of the comparison into `dir`; an archive whose tool is missing is left
-// out (the caller checks the tools first).
+// Writes the archives of the comparison into `dir`. The fixture has checked that the tools
+// are there.
 std::vector<Archive> makeArchives(const TempDir &dir) {
     std::vector<Archive> out;
     const std::string plain = dir.file("plain"), utf8 = dir.file("utf8");
     makeTree(plain, false);
     makeTree(utf8, true);
-    auto sh = [](const std::string &cmd) { return runCommand({"sh", "-c", cmd}); };
-
-    sh("cd " + quoted(plain) + " && zip -qr " + quoted(dir.file("zip.zip")) + " d");
-    out.push_back({"zip -r", dir.file("zip.zip")});
+    // Runs a shell command inside `tree`.
+    auto shIn = [](const std::string &tree, const std::string &cmd) {
+        return runCommand({"sh", "-c", "cd " + quoted(tree) + " && " + cmd});
+    };
+    // Lists the archive `name` of `dir` and returns the path to write it to.
+    auto add = [&](const std::string &what, const std::string &name, bool holdsStoredZip = false) {
+        out.push_back({what, dir.file(name), holdsStoredZip});
+        return out.back().path;
+    };
+
+    const std::string zip = add("zip -r", "zip.zip");
+    shIn(plain, "zip -qr " + quoted(zip) + " d");
 
     // Standard output is a pipe here, so zip streams every entry.
-    const auto streamed = sh("cd " + quoted(plain) + " && zip -qr - d");
-    vantrel::test::writeFileBytes(dir.file("stream.zip"), streamed.output);
-    out.push_back({"zip -r - (a pipe)", dir.file("stream.zip")});
-
-    const std::string program = vantrel::test::readFileBytes("/bin/true");
-    const std::string archive = vantrel::test::readFileBytes(dir.file("zip.zip"));
-    vantrel::test::writeFileBytes(dir.file("sfx.zip"), program + archive);
-    out.push_back({"a program followed by an archive", dir.file("sfx.zip")});
-    vantrel::test::writeFileBytes(dir.file("sfxA.zip"), program + archive);
-    sh("zip -qA " + quoted(dir.file("sfxA.zip")));
-    out.push_back({"the same after zip -A", dir.file("sfxA.zip")});
+    const auto streamed = shIn(plain, "zip -qr - d");
+    vantrel::test::writeFileBytes(add("zip -r - (a pipe)", "stream.zip"), streamed.output);
+
+    const std::string sfx =
+        vantrel::test::readFileBytes("/bin/true") + vantrel::test::readFileBytes(zip);
+    vantrel::test::writeFileBytes(add("a program followed by an archive", "sfx.zip"), sfx);
+    const std::string adjusted = add("the same after zip -A", "sfxA.zip");
+    vantrel::test::writeFileBytes(adjusted, sfx);
+    runCommand({"zip", "-qA", adjusted});
 
     // A stored zip inside a streamed archive: its "PK\3\4" must not end the entry.
-    std::filesystem::copy_file(dir.file("zip.zip"), plain + "/inner.zip");
+    std::filesystem::copy_file(zip, plain + "/inner.zip");
     const auto piped = runCommand({"python3", vantrel::test::dataPath("zip/zip_to_pipe.py"), plain,
                                    "d/a.txt", "inner.zip", "d/b.bin"});
-    vantrel::test::writeFileBytes(dir.file("python.zip"), piped.output);
-    out.push_back({"Python writing to a pipe", dir.file("python.zip"), true});
-
-    sh("cd " + quoted(utf8) + " && bsdtar --format zip -cf " + quoted(dir.file("bsdtar.zip")) +
-       " d");
-    out.push_back({"bsdtar --format zip", dir.file("bsdtar.zip")});
-
-    sh("cd " + quoted(utf8) + " && 7z a -tzip " + quoted(dir.file("7z.zip")) + " d >/dev/null");
-    out.push_back({"7z a -tzip", dir.file("7z.zip")});
+    vantrel::test::writeFileBytes(add("Python writing to a pipe", "python.zip", true),
+                                  piped.output);
+
+    const std::string bsdtar = add("bsdtar --format zip", "bsdtar.zip");
+    shIn(utf8, "bsdtar --format zip -cf " + quoted(bsdtar) + " d");
+
+    const std::string sevenZip = add("7z a -tzip", "7z.zip");
+    shIn(utf8, "7z a -tzip " + quoted(sevenZip) + " d >/dev/null");
     return out;
 }
 
@@ -162,10 +170,13 @@
     return archives;
 }
 
-// zip_listing.py's listing of each archive, read in one run; "refused" when zipfile refuses it.
-std::map<std::string, std::string> pythonListings(const std::vector<std::string> &paths) {
+// zip_listing.py's listing of the archive at each item's `path`, by path and read in one run;
+// "refused" when zipfile refuses it.
+template <class Item>
+std::map<std::string, std::string> pythonListings(const std::vector<Item> &items) {
     std::vector<std::string> argv = {"python3", vantrel::test::dataPath("zip/zip_listing.py")};
-    argv.insert(argv.end(), paths.begin(), paths.end());
+    for (const auto &item : items)
+        argv.push_back(item.path);
     const auto out = runCommand(argv);
     EXPECT_EQ(out.exitCode, 0);
     std::map<std::string, std::string> listings;
@@ -180,33 +191,24 @@
     return listings;
 }
 
-bool toolsPresent(std::string &missing) {
-    const std::pair<const char *, const char *> tools[] = {{"python3", "python3"},
-                                                           {"zip", "zip"},
-                                                           {"zipinfo", "unzip"},
-                                                           {"bsdtar", "libarchive-tools"},
-                                                           {"7z", "p7zip-full"}};
-    for (const auto &[tool, package] : tools) {
-        if (vantrel::test::findTool(tool).empty()) {
-            missing = std::string(tool) + " not found; install the Debian package " + package;
-            return false;
-        }
-    }
-    return true;
-}
+// Skips each test of the suite unless all the tools that write and list the archives are on PATH.
+class ZipWalkInterop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VT_REQUIRE_TOOL("python3", "python3");
+        VT_REQUIRE_TOOL("zip", "zip");
+        VT_REQUIRE_TOOL("zipinfo", "unzip");
+        VT_REQUIRE_TOOL("bsdtar", "libarchive-tools");
+        VT_REQUIRE_TOOL("7z", "p7zip-full");
+    }
+};
 
 } // namespace
 
 // Names, offsets, sizes, CRCs, methods, flags and comments as Python's zipfile reads them, and
 // offsets, sizes and CRCs as zipinfo -v shows them, from a file and from memory.
-TEST(ZipWalkInterop, AgreesWithZipfileAndZipinfo) {
-    std::string missing;
-    if (!toolsPresent(missing))
-        GTEST_SKIP() << missing;
-    std::vector<std::string> paths;
-    for (const auto &a : theArchives().list)
-        paths.push_back(a.path);
-    auto python = pythonListings(paths);
+TEST_F(ZipWalkInterop, AgreesWithZipfileAndZipinfo) {
+    auto python = pythonListings(theArchives().list);
     for (const auto &a : theArchives().list) {
         SCOPED_TRACE(a.what);
         const WalkResult file = vantrel::test::walkFile(a.path);
@@ -221,10 +223,7 @@
 
 // The stored zip inside Python's streamed archive keeps its whole size, and walks by itself to
 // the entries of the archive it is.
-TEST(ZipWalkInterop, StreamedArchiveHoldingAStoredZip) {
-    std::string missing;
-    if (!toolsPresent(missing))
-        GTEST_SKIP() << missing;
+TEST_F(ZipWalkInterop, StreamedArchiveHoldingAStoredZip) {
     const TempDir &dir = theArchives().dir;
     const std::string inner = vantrel::test::readFileBytes(dir.file("zip.zip"));
     const std::string outer = vantrel::test::readFileBytes(dir.file("python.zip"));
@@ -245,10 +244,7 @@
 // whose first central name matches no local header fails to match. Python's archive holding a
 // stored zip is checked only where Python reads a cut copy (as the inner zip, which it then is
 // for both): without the outer directory the forward walk reads the inner zip's records.
-TEST(ZipWalkInterop, TruncatedAndDamagedCopiesFail) {
-    std::string missing;
-    if (!toolsPresent(missing))
-        GTEST_SKIP() << missing;
+TEST_F(ZipWalkInterop, TruncatedAndDamagedCopiesFail) {
     const std::vector<std::string> messages = {"Failed to read Zip (10)",
                                                "Failed to read Zip (12)",
                                                "Failed to read Zip (13)",
@@ -283,10 +279,7 @@
             cuts.push_back(std::move(c));
         }
     }
-    std::vector<std::string> paths;
-    for (const auto &c : cuts)
-        paths.push_back(c.path);
-    auto python = pythonListings(paths);
+    auto python = pythonListings(cuts);
     int refused = 0;
     for (const auto &c : cuts) {
         SCOPED_TRACE(c.archive->what + " cut to " + std::to_string(c.bytes.size()) + " bytes");
